Exec lines written the way one types a shell command are split wrongly today: single quotes and unquoted backslashes end up as text inside the arguments, and a leading NAME=value is taken for the program. Such entries should open the file. Paired single quotes should group text literally, field codes included; an apostrophe with no partner stays text. Outside quotes, a backslash should escape a reserved character and otherwise stay. Leading assignments should run through `env`. After assignments, refuse the line if the program is missing, is empty, starts with % or contains =.

The loop in Run has branches for blanks, for the double quote and for the percent sign. A single quote or a backslash outside double quotes has no branch of its own, so both are taken as ordinary text. The blank branch then ends the word at any space, even one that the author of the entry meant to protect.

The result is a wrong command line and not a refusal. With the file /tmp/a.txt, the line `app 'a b' %f` gives four arguments today: `app`, `'a`, `b'` and `/tmp/a.txt`. The quote characters reach the program, and the one argument arrives as two. ExpandExec reports success, so its caller has no sign that anything is off.

A leading assignment fails in a similar way. The final check in Run only asks whether `m_arguments` or its first element is empty and whether `m_fileGiven` is unset, so `LANG=C app %f` passes with `LANG=C` as the program. Editor code takes the returned list as the command to run, and the header says that the first element is the program. There is hardly ever an executable of that name, so the start most likely fails.

All three are the same need: people write Exec lines as they would type them. I considered handing the line to a real shell, but the header promises a command line made without any shell, and the file path would then need quoting of its own. Teaching the Expander these few forms keeps one pass over the line and keeps the path as one argument.

For single quotes I add ReadSingleQuoted, which copies everything up to the next single quote as it stands. Field codes inside stay plain text, which is what the comment on the double-quote reader already says for double quotes. It marks the word as started, so `''` yields an empty argument just as `""` does, and `--title='a b'` works because the quotes may begin in the middle of a word.

Making field codes inside single quotes literal has a visible consequence. Today `app '%f'` expands to `'/tmp/a.txt'` with the quote characters around the path, which does not name the file. Afterwards the argument is the text `%f`, `m_fileGiven` stays false, and the line is refused because it has no file code that counts. A refusal is more honest than a path that does not exist.

An unclosed double quote makes the line malformed, and I could treat an unclosed single quote in the same way. However, a lone apostrophe, as in `app --title=Don't %f`, works today and gives a sensible argument. I therefore keep an apostrophe without a later partner as text. Two apostrophes in one line do pair up, as they would in a shell, so such lines change.

For the backslash I add ReadEscape together with IsReserved, which holds the characters that the Desktop Entry rules reserve outside quotes. Before one of these the backslash disappears and the character is literal, so `my\ dir` is one argument. Before any other character, or at the end of the line, the backslash is kept, so `a\b` remains `a\b`. A doubled backslash outside quotes becomes a single one, which is what entries with escaped Windows-style paths need.

An assignment has to be recognised from the source text of the word, not from the expanded text. If I looked at `m_word.Text`, a quoted `"A=b"` would be indistinguishable from a bare one. So Word gets a Start position, which the blank branch sets just past each blank, and EndWord takes the slice of `m_exec` from Start to `m_at`. IsAssignment accepts only ASCII letters, digits and underscores before the first `=`, with no digit at the front, so a quote, backslash or percent sign in the name rules it out. The value may still contain any of them.

Setting the variables needs a carrier, because the function returns only a list of strings. Putting `env` in front does this without a change to the header, and the first element is still a program. With /tmp/a.txt, `LANG=C app my\ dir %f` gives `LANG=C`, `app`, `my\`, `dir` and `/tmp/a.txt` today. It then gives `env`, `LANG=C`, `app`, `my dir` and `/tmp/a.txt`.

The check for a program must move along with the assignments. I count them in `m_assignments`, and the program is the argument at that index. `LANG=C` with nothing behind it has no program, and `LANG=C "" %f` has an empty one, so both give nothing. With no assignment the index is 0, and the condition means the same as the present test on an empty list or an empty first element.

Two further cases need a refusal. In `LANG=C %f` the file itself would become the program, so EndWord returns false when the first word after the assignments begins with a percent sign. It has to look at the source for this, because `%i` puts its arguments into the list directly. The other case is a program with `=` in its name behind an assignment: `env` would take it for one more variable and run the next argument, which may be the file. Without assignments such a name passes through as it does now.

EndWord therefore changes from void to bool, and both calls in Run have to honour the result. I also rename ReadQuoted to ReadDoubleQuoted, since two kinds of quotes now exist and its comment speaks of quotes in general. An empty source slice, which occurs between two blanks in a row, must not count as the program, so EndWord skips the check for it.

Tests should pin down the two example lines with their exact lists, `''` as an empty argument, the lone apostrophe, `a\b` and the doubled backslash. They should also cover `"A=b" app %f`, which keeps `A=b` as its first element and gets no `env`, and an assignment whose quoted value contains a space. On the refusing side, `LANG=C %f`, `LANG=C` alone, `LANG=C "c=d" %f` and `app '%f'` should each give nothing. Existing tests on double quotes and field codes should be unaffected, though any that use a bare backslash or single quotes still have to be checked.

@@ -9,6 +9,30 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The characters that the Desktop Entry rules reserve outside quotes; a backslash before one of
+// them makes it literal.
+bool IsReserved(QChar c)
+{
+    return IsBlank(c) || QStringLiteral("\"'\\><~|&;$*?#()`").contains(c);
+}
+
+// Whether a word, as written in the line, is a NAME=value that a shell would take before the
+// program. The name is bare ASCII, so a quoted "A=b" is no assignment.
+bool IsAssignment(const QString &source)
+{
+    const qsizetype equals = source.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    for (qsizetype i = 0; i < equals; ++i) {
+        const char c = source.at(i).toLatin1();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    return true;
 }
 
 // One argument being built: `started` tells an empty quoted argument, which
@@ -17,6 +41,7 @@
 {
     QString Text;
     bool Started = false;
+    qsizetype Start = 0;  // where the word begins in the line
 };
 
 // Reads the Exec line once, left to right, with m_at as the cursor; each reader leaves m_at just
@@ -34,10 +59,16 @@
         for (m_at = 0; m_at < m_exec.size();) {
             const QChar c = m_exec.at(m_at);
             if (IsBlank(c)) {
-                EndWord();
+                if (!EndWord())
+                    return std::nullopt;
                 ++m_at;
+                m_word.Start = m_at;
+            } else if (c == QLatin1Char('\\')) {
+                ReadEscape();
+            } else if (c == QLatin1Char('\'')) {
+                ReadSingleQuoted();
             } else if (c == QLatin1Char('"')) {
-                if (!ReadQuoted())
+                if (!ReadDoubleQuoted())
                     return std::nullopt;
             } else if (c == QLatin1Char('%')) {
                 if (!ReadFieldCode())
@@ -48,22 +79,44 @@
                 ++m_at;
             }
         }
-        EndWord();
-        // No argument, an empty program, or no %f, %F, %u or %U anywhere all mean the entry cannot
-        // open the file.
-        if (m_arguments.isEmpty() || m_arguments.first().isEmpty() || !m_fileGiven)
+        if (!EndWord())
             return std::nullopt;
+        // The program comes right after the assignments. No program, an empty one, or no %f, %F,
+        // %u or %U outside quotes all mean the entry cannot open the file.
+        if (m_arguments.size() <= m_assignments || m_arguments.at(m_assignments).isEmpty()
+            || !m_fileGiven)
+            return std::nullopt;
+        if (m_assignments > 0) {
+            // env sets the variables and runs the rest, but it would take a program with a = in
+            // its name for one more variable.
+            if (m_arguments.at(m_assignments).contains(QLatin1Char('=')))
+                return std::nullopt;
+            m_arguments.prepend(QStringLiteral("env"));
+        }
         return m_arguments;
     }
 
 private:
-    void EndWord()
-    {
+    // Ends the word at the cursor. False when a field code stands where the program should.
+    bool EndWord()
+    {
+        const QString source = m_exec.mid(m_word.Start, m_at - m_word.Start);
+        if (!m_programSeen && !source.isEmpty()) {
+            if (IsAssignment(source)) {
+                ++m_assignments;
+            } else {
+                // Run() checks the start of the line; the same rule holds after assignments.
+                if (source.startsWith(QLatin1Char('%')))
+                    return false;
+                m_programSeen = true;
+            }
+        }
         // A word is kept when it has text or was started, so "" yields an empty argument while a
         // lone %c with an empty name yields none.
         if (m_word.Started || !m_word.Text.isEmpty())
             m_arguments.append(m_word.Text);
         m_word = Word();
+        return true;
     }
 
     bool StandsAlone() const
@@ -75,9 +128,36 @@
         return startsWord && endsWord;
     }
 
-    // Inside quotes a backslash keeps the next ", `, $ or \ literal; the
+    // Outside quotes a backslash makes the next reserved character literal. Before any other
+    // character, or at the end of the line, the backslash itself is text.
+    void ReadEscape()
+    {
+        if (m_at + 1 < m_exec.size() && IsReserved(m_exec.at(m_at + 1)))
+            ++m_at;
+        m_word.Text += m_exec.at(m_at);
+        m_word.Started = true;
+        ++m_at;
+    }
+
+    // Single quotes take all up to the next one as it stands, backslashes and
+    // field codes included.
+    void ReadSingleQuoted()
+    {
+        m_word.Started = true;
+        const qsizetype end = m_exec.indexOf(QLatin1Char('\''), m_at + 1);
+        if (end < 0) {
+            // An apostrophe with no partner, as in Don't, is plain text.
+            m_word.Text += m_exec.at(m_at);
+            ++m_at;
+            return;
+        }
+        m_word.Text += m_exec.mid(m_at + 1, end - m_at - 1);
+        m_at = end + 1;
+    }
+
+    // Inside double quotes a backslash keeps the next ", `, $ or \ literal; the
     // text is taken as it stands, field codes included.
-    bool ReadQuoted()
+    bool ReadDoubleQuoted()
     {
         m_word.Started = true;
         for (++m_at; m_at < m_exec.size(); ++m_at) {
@@ -144,6 +224,8 @@
     qsizetype m_at = 0;
     Word m_word;
     QStringList m_arguments;
+    qsizetype m_assignments = 0;  // how many NAME=value words precede the program
+    bool m_programSeen = false;
     bool m_fileGiven = false;
 };
 
